The stack lookup benchmark always asks for stroke type 64, but the generated stack files are numbered 30, 36 and so on up to 84. It therefore probably times only lookups that find nothing, and its result does not say so. BM_FindStack should time lookups that return a stack, spread over all the registered stacks in a repeatable mixed order. A second benchmark, BM_FindStackMiss, should time stroke types that have no stack. Either one should report an error instead of a time when its lookups do not turn out as intended. Earlier BM_FindStack figures will not be comparable.

BM_FindStack builds the globals once and then calls findStack with a kit piece that cycles from 1 to 500 and a stroke type that is always 64. The generated tree does not seem to contain that stroke type. The suffix of each stack file is 30 + stack * 6 for stacks 0 to 9, so the numbers are 30, 36, 42, 48, 54, 60, 66, 72, 78 and 84. The number 64 falls between 60 and 66.

If the suffix is the stroke type id, which is probable, every call returns an empty pointer. findStack is documented to return the registered stack for the pair or empty, so it has no reason to fall back to a neighbour. The benchmark passes the result straight to DoNotOptimize and never looks at it, so nothing would reveal this. The reported figure would then describe the miss path, while the name suggests a successful lookup.

The two paths do not cost the same. A hit hands out a shared_ptr, so the reference count goes up and comes down again when the temporary dies. A miss does neither. The hit is the case that matters most, because findStack is meant for the audio thread and a stroke normally has a stack. The miss is still worth a figure, but it needs its own name.

The smallest remedy would be to replace 64 with 60 or 66. That still relies on my reading of the file name, and it would visit only one of the ten stacks of each kit piece. The globals already offer getKitPieceIds and getStrokeTypeIds, which report what the scan registered. If I build the lookup keys from those two, the hits are correct by construction, whatever the rule that turns a file name into an id.

makeStackKeys therefore collects one pair for each stroke type of each kit piece, which should come to 5,000 pairs for this tree. For misses it moves each stroke type upwards until it reaches an id that the same kit piece does not have. getStrokeTypeIds returns the ids in ascending order, so std::binary_search is a valid test for that. Deriving the misses this way gives as many keys as for hits and spreads them across the same range of ids, so the two benchmarks differ in the outcome and not in the shape of the work.

Take kit piece 1 as an example. Today the calls start with (1, 64), go on to (2, 64), and return to (1, 64) after (500, 64). With the new keys, and assuming that suffixes are ids, the hits for kit piece 1 are (1, 30), (1, 36) and so on up to (1, 84). The misses are (1, 31), (1, 37) and so on up to (1, 85). The last one shows that the search may run past the highest id, which is harmless because that id has no stack either.

The order of the keys matters too. Walking the kit pieces in ascending order is kind to the cache and to the branch predictor, and real strokes do not arrive that way. I shuffle the keys with a default-constructed std::mt19937, whose seed is fixed, so every run of the same build visits them in the same order. A random seed would only add noise between runs. The loop now reads each key from a vector, which adds a small load to each iteration, but both benchmarks pay it equally. A wrapping index also replaces the modulo.

I also want the benchmark to refuse to report a number that means something else. Before the timed loop it performs every lookup once and compares the outcome with what the benchmark claims to measure. An empty key list or any unexpected outcome leads to SkipWithError and an early return. The explicit check for an empty list is necessary because std::all_of is true for an empty range, and the loop would then index into an empty vector. This pass is not timed, and it has the useful side effect of touching the registry before measurement begins.

The BM_FindStack name stays, because someone may select the benchmark by that name. Its meaning changes, though: it now times hits, so its figures should not be compared with earlier ones. The miss case becomes BM_FindStackMiss. Both call one shared function, timeLookups, with a flag, so the set-up and the loop cannot drift apart.

A second benchmark means more untimed work, because the library may call a benchmark function several times while it settles on an iteration count, and each call builds the globals again. I considered keeping one static globals object for both benchmarks. It would be destroyed at process exit, where its order relative to the other static objects needs care, so I prefer the extra set-up time. The recording sampler keeps its event log for the whole process and appends to it on every build, so timeLookups clears the log after building, as the construction benchmark already does according to the header comment.

Some comments have to follow. The header describes the lookup as being by kit piece only, and it says that only the construction benchmark clears events. The comment in makeSoundTree speaks of both tree benchmarks, and there are now three. Beside the stack files I note that the step of 6 leaves free numbers between the suffixes. The generated files themselves stay as they are, and if someone later changes the step to 1, the search for a free id still ends above the last one.

No separate test is needed, because the check before the loop pins down what matters. Every hit key must return a stack, every miss key must return none, and there must be at least one key. It is still worth running both benchmarks once to confirm that neither reports the error. I deliberately do not demand exactly 5,000 keys, since that would tie the benchmark to how the scan counts stacks and not to what it times.

@@ -1,10 +1,11 @@
 /*
- * Times the globals object over a generated sound tree: building it, looking up a stack by kit
- * piece, and a push and pop on the MIDI scratch pad. makeSoundTree must run before any globals are
+ * Times the globals object over a generated sound tree: building it, looking up registered stacks
+ * and stroke types without one, and a push and pop on the MIDI scratch pad. makeSoundTree must run
+ * before any globals are
  * made. It points the home, XDG and temporary-folder variables at folders under a fresh temporary
  * root and writes 500 kit-piece info files and 5,000 stack files under the "sound" resource path.
- * It then installs the recording sampler. The construction benchmark clears the sampler's recorded
- * events after each build, so they do not pile up across iterations.
+ * It then installs the recording sampler. The construction and lookup benchmarks clear the sampler's
+ * recorded events after each build, so they do not pile up.
  */
 #include "engine/QuilloGlobals/cQuilloGlobals.h"
 #include "engine/QuilloResources/iIOResourceInstance.h"
@@ -15,8 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,7 +33,7 @@
 // A machine root below the temporary folder with a "sound" domain of kit pieces and stacks.
 void makeSoundTree()
 {
-    // Both tree benchmarks call this, but the static flag builds the tree once per process; later
+    // Every tree benchmark calls this, but the static flag builds the tree once per process; later
     // calls return with the environment already pointing at the first root.
     static bool made = false;
     if (made)
@@ -62,7 +67,8 @@
         const std::string folder = sound + StringPrintf("Kit%03d/", kitPiece % 50);
         std::filesystem::create_directories(folder);
         std::ofstream(folder + StringPrintf("%06d.kpinfo", kitPiece));
-        // Stack suffixes run 30, 36, ... 84 for stacks 0 to 9, and each file holds the single line
+        // Stack suffixes run 30, 36, ... 84 for stacks 0 to 9. The step of 6 leaves free numbers
+        // between them for the lookups that should miss. Each file holds the single line
         // "Layer\t1".
         for (int stack = 0; stack < kStacksPerKitPiece; ++stack)
             std::ofstream(folder + StringPrintf("%06d_%03d.stackv3", kitPiece, 30 + stack * 6))
@@ -85,20 +91,66 @@
 // milliseconds.
 BENCHMARK(BM_Construction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FindStack(benchmark::State& state)
+// A kit piece and a stroke type, as findStack takes them.
+using tStackKey = std::pair<int, int>;
+
+// One key for each registered stack. For misses, each stroke type is moved up to the next id that
+// has no stack of the same kit piece, so both kinds cover the same range with as many keys.
+std::vector<tStackKey> makeStackKeys(const cQuilloGlobals& iGlobals, bool iHit)
+{
+    std::vector<tStackKey> keys;
+    for (int kitPiece : iGlobals.getKitPieceIds())
+    {
+        // Ascending, as the binary search needs them.
+        const std::vector<int> strokeTypes = iGlobals.getStrokeTypeIds(kitPiece);
+        for (int strokeType : strokeTypes)
+        {
+            while (!iHit && std::binary_search(strokeTypes.begin(), strokeTypes.end(), strokeType))
+                ++strokeType;
+            keys.emplace_back(kitPiece, strokeType);
+        }
+    }
+    // The default seed is fixed, so every run visits the keys in the same mixed order.
+    std::shuffle(keys.begin(), keys.end(), std::mt19937());
+    return keys;
+}
+
+void timeLookups(benchmark::State& state, bool iHit)
 {
     makeSoundTree();
     // The globals are built once, outside the loop, so only the lookup is timed.
     auto globals = std::make_shared<cQuilloGlobals>(openGlobalsLogFile());
-    int kitPiece = 1;
+    cRecordingSampler::clearEvents();
+    const std::vector<tStackKey> keys = makeStackKeys(*globals, iHit);
+    // Every key is tried once untimed, so a figure never stands for the other kind of lookup.
+    const bool asIntended = std::all_of(keys.begin(), keys.end(), [&](const tStackKey& iKey) {
+        return (globals->findStack(iKey.first, iKey.second) != nullptr) == iHit;
+    });
+    if (keys.empty() || !asIntended)
+    {
+        state.SkipWithError(iHit ? "no stack found for a registered key" : "no key that misses");
+        return;
+    }
+    size_t next = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(globals->findStack(kitPiece, 64));
-        // Cycles through pieces 1 to 500; after 500 it gives 500 % 500 + 1 = 1.
-        kitPiece = kitPiece % kKitPieces + 1;
+        benchmark::DoNotOptimize(globals->findStack(keys[next].first, keys[next].second));
+        if (++next == keys.size())
+            next = 0;
     }
 }
+
+void BM_FindStack(benchmark::State& state)
+{
+    timeLookups(state, true);
+}
 BENCHMARK(BM_FindStack);
+
+void BM_FindStackMiss(benchmark::State& state)
+{
+    timeLookups(state, false);
+}
+BENCHMARK(BM_FindStackMiss);
 
 void BM_ScratchPadPushPop(benchmark::State& state)
 {
